The swap tests cover one direction too thinly. Each case that checks which swaps stay drags the top-left piece to the right, and so does the timing check for a rejected swap. The drags that must not start a swap are tried sideways from that same corner. A mistake in handling left, up or down, or at another edge, could pass most of these checks. Please cover accepted swaps, rejected swaps and drags off the board in all four directions, and also a line of four completed by the dragged piece itself. Keep the present checks as strict as they are.

The cases that decide whether a swap stays are described by a name, a board and an `accepted` flag. The test itself fixes everything else: it takes the pieces at (0, 0) and (1, 0) and calls `Drag` with 0.6 and 0. However many boards are listed, they all exercise a single movement, one column to the right from the top-left corner. The timing test for a rejected swap makes the same movement on its own board.

That matters because a swap depends on its direction. The drag has to turn a pointer movement into a neighbouring square, and the two coordinate systems disagree on the vertical axis: rows count downwards while world y points up. A sign error there would leave every rightward case green. The test for a line of four and the test for five in a row both drag upwards, but they only look at the special piece that results and, for the line of four, at which piece is recorded as dragged and which as switched, and nothing here drags left or down to a successful swap.

I could copy the parameterised test once per direction, but its body holds checks that should stay in one place: the link between piece and square, the cost of the move, the blocked board, the wrong-match sound. It is better to let the case say which piece is dragged and where to. A small `Direction` value holds both the step in columns and rows and the pointer movement in world units, so the inverted vertical axis is written down once, in four constants.

The new members of `SwapCase` get default values that mean "the piece at (0, 0), to the right". The existing entries then keep their text and their meaning, and I do not have to touch seven boards to say what they already say. Only the new entries name a direction and a starting square.

Take the new board whose first row is 1 1 0 1, with the piece at (3, 0) dragged left. Under the present test this board cannot express that: the test would drag the 1 at (0, 0) onto the 1 at (1, 0), which changes no colour and makes no line. With the new members, `toCol` is 3 - 1 = 2 and `toRow` is 0, the row becomes 1 1 1 0, and the test expects the dragged piece on (2, 0) and the other one on (3, 0).

The vertical cases work the same way. For the downward one the rows are 2 3 1 3 and 1 1 0 2, and the 1 at (2, 0) moves by -0.6 in y. Its target is (2, 1), where it completes 1 1 1 2. The upward case is the mirror image, starting at (2, 1). A further leftward case drags the 0 in 1 0 1 1 onto the first 1, so that the piece that is pushed away makes the line. I keep all of these at exactly three in a row, so no special piece complicates the accepted branch.

For rejected swaps I prefer to widen the timing test rather than list more rejected boards. It needs a piece with a neighbour on every side, so a 3 x 3 board and its middle piece are the natural choice. With nine different colours no exchange can produce a line, whichever way the 4 goes. The test boards are allowed colours beyond the game's own six, so colours 6 to 8 are fine here.

The two moments of the timing check stay as they are, after 0.3 and after a further 0.2 seconds, and so does the number of frames run before each. The existing "NoLine" entry still covers a rejected swap on a 4 x 2 board, so nothing is lost by changing the board here. Once the board is free, the test can also confirm that the pieces read as before, that both pieces stand on their own squares, and that no move was counted.

The position check needs some care. The parameterised test compares the dragged piece's resting position exactly, including the 0.2 on z, and its rejected cases all start at (0, 0) and go right. I leave that comparison exact and merely express the square through the case's own column and row. On the 3 x 3 board other coordinates are involved, and an interpolated slide could probably end one rounding step away from the square's centre. There I measure the distance in x and y with a tolerance of 0.001, which is tiny beside the 0.6 of the drag. This is an additional check for the new directions and does not replace the strict one.

A rejected swap ends where it began, so the slide-back test cannot prove by itself that the piece went the right way. The accepted cases do that, because there the test names the square on which the dragged piece has to stand. Together the two groups cover the direction and the return, and I see no need to inspect the piece halfway through its slide, which would tie the test to the exact frame on which the movement begins.

The test for a line of four covers the situation where the piece the player did not move makes the line, so `lastDraggedItem` and `lastSwitchedItem` end up exchanged. Its counterpart is missing: if the two were always exchanged, the present check would still pass. The same board serves for this. Dragging the 0 at (0, 0) down gives the same column, 3 0 0 0 0, but now the dragged piece is the 0. It should remain `lastDraggedItem` and be marked `VERTICAL_STRIPPED`, while the 3 is `lastSwitchedItem` with `NONE`.

The drags that must not begin have the same blind spot. They press (0, 0) and move sideways, so the left edge is the only one tried. With a column and a row in `NoSwapCase`, again defaulting to 0, I can press (1, 0) for the right edge and (0, 1) for the bottom one, while the top edge needs only a positive `dy`. A short downward pull of 0.05 and a wired piece below the pressed one carry the other two refusals over to the vertical axis.

The body of that test can be sharper as well. Today it looks up only the pressed square after the drag. Comparing the text of the whole board before and after also covers the other squares, and on the board 0 1 over 1 0 any exchange of neighbours changes that text. I also check that `moveID` is still 0, since a drag that never becomes a swap should not count as a move. The existing checks on the piece, the blocked flag and the limit all stay.

Each case should run under its own name, so that a failure says which direction broke. The names in `Direction` serve that purpose for the slide-back test, and the swap and no-swap cases have their own. Diagonal drags stay out of this work, because which axis wins there is a separate rule that these tests do not state.

@@ -3,7 +3,8 @@
  * begin. An accepted swap exchanges the squares, counts a move and keeps the board blocked for the
  * cascade; a rejected one puts both pieces back and costs nothing. The checks depend on time: a
  * swap is over after a quarter of a second, and a rejected one needs about as long again to
- * return. Further tests look at which piece is marked to become a special one.
+ * return. Accepted swaps, slides back and drags off the board are tried in all four directions.
+ * Further tests look at which piece is marked to become a special one.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,29 @@
 namespace lantaro::test {
 namespace {
 
+// Where a drag goes: the step on the board, whose rows count downwards, and the pointer's movement
+// in world units, where y points up.
+struct Direction {
+    const char* name;
+    int cols;
+    int rows;
+    float dx;
+    float dy;
+};
+
+constexpr Direction kRight{"Right", 1, 0, 0.6f, 0};
+constexpr Direction kLeft{"Left", -1, 0, -0.6f, 0};
+constexpr Direction kUp{"Up", 0, -1, 0, 0.6f};
+constexpr Direction kDown{"Down", 0, 1, 0, -0.6f};
+
 struct SwapCase {
     const char* name;
-    const char* pieces;  // the piece at (0, 0) is dragged onto (1, 0)
+    const char* pieces;
     bool accepted;
+    // The piece at (col, row) is dragged onto its neighbour in this direction.
+    Direction direction = kRight;
+    int col = 0;
+    int row = 0;
 };
 
 class Switching : public ::testing::TestWithParam<SwapCase> {};
@@ -26,33 +46,36 @@
 // Keeps pointers to both pieces from before the drag, so it can tell the pieces themselves apart
 // and not just their colours.
 TEST_P(Switching, StaysOnlyWithALineOrSpecialPieces) {
-    TestBoard board(GetParam().pieces, LevelText());
-    Item* dragged = board.At(0, 0);
-    Item* other = board.At(1, 0);
-    Drag(board, 0, 0, 0.6f, 0);
+    const SwapCase& c = GetParam();
+    const int toCol = c.col + c.direction.cols;
+    const int toRow = c.row + c.direction.rows;
+    TestBoard board(c.pieces, LevelText());
+    Item* dragged = board.At(c.col, c.row);
+    Item* other = board.At(toCol, toRow);
+    Drag(board, c.col, c.row, c.direction.dx, c.direction.dy);
     // The swap has ended, and an accepted one's cascade has not yet taken pieces away.
     board.runner().RunSeconds(0.25);
     LevelManager& lm = board.lm();
-    if (GetParam().accepted) {
-        EXPECT_EQ(board.At(1, 0), dragged);
-        EXPECT_EQ(board.At(0, 0), other);
+    if (c.accepted) {
+        EXPECT_EQ(board.At(toCol, toRow), dragged);
+        EXPECT_EQ(board.At(c.col, c.row), other);
         // The link runs both ways: the board finds the piece on the square, and the piece has to
         // name the same square.
-        EXPECT_EQ(dragged->square.get(), lm.GetSquare(1, 0));
-        EXPECT_EQ(other->square.get(), lm.GetSquare(0, 0));
+        EXPECT_EQ(dragged->square.get(), lm.GetSquare(toCol, toRow));
+        EXPECT_EQ(other->square.get(), lm.GetSquare(c.col, c.row));
         EXPECT_EQ(lm.Limit(), 19);
         EXPECT_EQ(lm.moveID, 1);
         EXPECT_TRUE(lm.DragBlocked()) << "the cascade releases the board";
     } else {
         // 0.6 seconds in all, past the 0.4 that the swap and the way back take together.
         board.runner().RunSeconds(0.35);  // the slide back
-        EXPECT_EQ(board.At(0, 0), dragged);
-        EXPECT_EQ(board.At(1, 0), other);
-        EXPECT_EQ(dragged->square.get(), lm.GetSquare(0, 0));
+        EXPECT_EQ(board.At(c.col, c.row), dragged);
+        EXPECT_EQ(board.At(toCol, toRow), other);
+        EXPECT_EQ(dragged->square.get(), lm.GetSquare(c.col, c.row));
         // A piece rests 0.2 below its square on z, and the slide has to end there, not just on the
         // right square.
         EXPECT_EQ(dragged->transform().position(),
-                  (lm.GetSquare(0, 0)->transform().position() - Vec3{0, 0, 0.2f}));
+                  (lm.GetSquare(c.col, c.row)->transform().position() - Vec3{0, 0, 0.2f}));
         EXPECT_EQ(lm.Limit(), 20);
         EXPECT_EQ(lm.moveID, 0);
         EXPECT_FALSE(lm.DragBlocked());
@@ -74,20 +97,47 @@
         SwapCase{"StripedAndPlain", "0V 1 2 3\n1 2 3 0\n", false},
         SwapCase{"BombAndIngredient", "B I1 2 3\n1 2 3 0\n", false},
         SwapCase{"IngredientWhereThePlainPieceMakesNoLine", "I1 1 2 3\n1 2 3 0\n", false},
-        SwapCase{"IngredientWhereThePlainPieceMakesALine", "I1 0 2 3\n0 2 3 1\n0 1 2 3\n", true}),
+        SwapCase{"IngredientWhereThePlainPieceMakesALine", "I1 0 2 3\n0 2 3 1\n0 1 2 3\n", true},
+        // The other three directions, each completing a row of exactly three 1s.
+        SwapCase{"MakesALineToTheLeft", "1 1 0 1\n2 3 2 3\n", true, kLeft, 3, 0},
+        SwapCase{"OtherPieceMakesALineToTheLeft", "1 0 1 1\n2 3 2 3\n", true, kLeft, 1, 0},
+        SwapCase{"MakesALineAbove", "1 1 0 2\n2 3 1 3\n", true, kUp, 2, 1},
+        SwapCase{"MakesALineBelow", "2 3 1 3\n1 1 0 2\n", true, kDown, 2, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class SlideBack : public ::testing::TestWithParam<Direction> {};
+
 // Looks at 0.3 and 0.5 seconds, on either side of the expected 0.4, so a slide that is clearly too
-// fast or too slow fails.
-TEST(Switching, RejectedSwapSlidesBackInFourTenthsOfASecond) {
-    TestBoard board("0 1 2 3\n1 2 3 0\n", LevelText());
-    Drag(board, 0, 0, 0.6f, 0);
+// fast or too slow fails. All nine colours differ, so no swap of the middle piece makes a line.
+TEST_P(SlideBack, PutsBothPiecesBackInFourTenthsOfASecond) {
+    const Direction& direction = GetParam();
+    const int toCol = 1 + direction.cols;
+    const int toRow = 1 + direction.rows;
+    TestBoard board("0 1 2\n3 4 5\n6 7 8\n", LevelText());
+    const std::string pieces = board.Pieces();
+    Item* dragged = board.At(1, 1);
+    Item* other = board.At(toCol, toRow);
+    Drag(board, 1, 1, direction.dx, direction.dy);
     EXPECT_TRUE(board.lm().DragBlocked());
     board.runner().RunSeconds(0.3);
     EXPECT_TRUE(board.lm().DragBlocked());
     board.runner().RunSeconds(0.2);
     EXPECT_FALSE(board.lm().DragBlocked());
-}
+    EXPECT_EQ(board.Pieces(), pieces);
+    EXPECT_EQ(board.At(1, 1), dragged);
+    EXPECT_EQ(board.At(toCol, toRow), other);
+    EXPECT_EQ(board.lm().Limit(), 20);
+    EXPECT_EQ(board.lm().moveID, 0);
+    // Rounding may differ from square to square, so the places are compared with a tolerance.
+    for (const Item* piece : {dragged, other}) {
+        const Vec2 at = piece->transform().position().xy();
+        const Vec2 home = piece->square->transform().position().xy();
+        EXPECT_NEAR((at - home).Length(), 0, 0.001);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlideBack, ::testing::Values(kRight, kLeft, kUp, kDown),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Switching, TimedLevelCountsTheMoveButKeepsTheSeconds) {
     TestBoard board("1 0 1 1\n2 3 2 3\n", LevelText().Limit("1/60"));
@@ -117,6 +167,20 @@
     EXPECT_EQ(dragged->nextType, ItemsTypes::NONE);
 }
 
+// The same column made from the other side: the player moves the 0 down, so the dragged piece makes
+// the line itself and has to stay lastDraggedItem.
+TEST(Switching, FourMadeByTheDraggedPieceMakesItTheStripedOne) {
+    TestBoard board("0 1 2 3\n3 1 2 1\n0 2 3 1\n0 1 2 3\n0 2 3 1\n", LevelText());
+    Item* dragged = board.At(0, 0);
+    Item* other = board.At(0, 1);
+    Drag(board, 0, 0, kDown.dx, kDown.dy);
+    board.runner().RunSeconds(0.6);
+    EXPECT_EQ(board.lm().lastDraggedItem.get(), dragged);
+    EXPECT_EQ(board.lm().lastSwitchedItem.get(), other);
+    EXPECT_EQ(dragged->nextType, ItemsTypes::VERTICAL_STRIPPED);
+    EXPECT_EQ(other->nextType, ItemsTypes::NONE);
+}
+
 // The 1 moves up into the gap of 1 1 0 1 1 and completes five in a row. The type is read from
 // nextType, since the piece has not turned yet.
 TEST(Switching, FiveMadeByTheDraggedPiecePreparesABomb) {
@@ -133,6 +197,9 @@
     const char* cells;
     float dx;
     float dy;
+    // The square of the pressed piece.
+    int col = 0;
+    int row = 0;
 };
 
 class NoSwap : public ::testing::TestWithParam<NoSwapCase> {};
@@ -141,10 +208,13 @@
 TEST_P(NoSwap, EndsTheDragWithoutMovingAnything) {
     const NoSwapCase& c = GetParam();
     TestBoard board("0 1\n1 0\n", LevelText().Cells(c.cells));
-    Item* piece = board.At(0, 0);
-    Drag(board, 0, 0, c.dx, c.dy);
-    board.runner().RunSeconds(0.6);
-    EXPECT_EQ(board.At(0, 0), piece);
+    const std::string pieces = board.Pieces();
+    Item* piece = board.At(c.col, c.row);
+    Drag(board, c.col, c.row, c.dx, c.dy);
+    board.runner().RunSeconds(0.6);
+    EXPECT_EQ(board.At(c.col, c.row), piece);
+    EXPECT_EQ(board.Pieces(), pieces);
+    EXPECT_EQ(board.lm().moveID, 0);
     EXPECT_FALSE(board.lm().DragBlocked());
     EXPECT_EQ(board.lm().Limit(), 20);
     // Fails only if the piece is both marked as dragged and has a direction, the pair that would
@@ -157,7 +227,12 @@
     ::testing::Values(NoSwapCase{"TowardsTheEdge", "11 11\n11 11\n", -0.6f, 0},
                       NoSwapCase{"TooShort", "11 11\n11 11\n", 0.05f, 0},
                       NoSwapCase{"PressOnAWiredPiece", "13 11\n11 11\n", 0.6f, 0},
-                      NoSwapCase{"TowardsAWiredPiece", "11 13\n11 11\n", 0.6f, 0}),
+                      NoSwapCase{"TowardsAWiredPiece", "11 13\n11 11\n", 0.6f, 0},
+                      NoSwapCase{"TowardsTheTopEdge", "11 11\n11 11\n", 0, 0.6f},
+                      NoSwapCase{"TowardsTheRightEdge", "11 11\n11 11\n", 0.6f, 0, 1, 0},
+                      NoSwapCase{"TowardsTheBottomEdge", "11 11\n11 11\n", 0, -0.6f, 0, 1},
+                      NoSwapCase{"TooShortDownwards", "11 11\n11 11\n", 0, -0.05f},
+                      NoSwapCase{"TowardsAWiredPieceBelow", "11 11\n13 11\n", 0, -0.6f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
